Rigidbody can pass Bullet infinite or NaN values even when the caller's input is finite. This happens when AddForce or AddForceAtPosition scales a force by the mass, when AddTorque turns an angular acceleration into a torque, and when a large force acts on a long lever arm. One such call can leave the body's velocity and pose unusable from then on. These calls should be ignored with a warning that names the object and the method, and they should not wake the body. Calls whose scaled values stay finite must behave as they do today.

AddForce, AddTorque and AddForceAtPosition all convert the caller's value just before they hand it to Bullet. In the Acceleration and VelocityChange modes, the two force methods compute `force * mass` inside the call to Bullet, and AddTorque in Acceleration mode multiplies by the inverse of `getInvInertiaTensorWorld()`. No line looks at these results. The raw arguments are probably tested for being finite earlier in each method, but that says nothing about a product of two finite numbers.

The cause is the range of float, which ends at about 3.4e38. Take AddForce with a VelocityChange of (1e20, 0, 0) on a body of mass 1e20. The present code evaluates `force * mass`, gets infinity in x and passes it to `applyCentralImpulse`. The velocity is then no longer finite, and the pose follows at the next step. Adding an ordinary force later cannot repair that, so the check has to come before the Bullet call.

The torque case is worse, because the requested value can be quite ordinary. If the inertia is 1e13 on each axis, the inverse tensor has 1e-13 on its diagonal and its determinant is about 1e-39. With single-precision scalars, the reciprocal of that determinant is infinite, and multiplying it by the zero off-diagonal terms gives NaN. An acceleration of (0, 1, 0) therefore reaches `applyTorque` as NaN today. With the check on the converted torque, the call logs a warning and returns, and the body keeps the motion it had.

AddForceAtPosition has a second product of its own. Bullet turns the body by the cross product of `arm` and the force after the linear factor, so a Force of 1e30 at a perpendicular arm of 1e10 asks for a torque of 1e40, although both inputs are finite. I compute the same cross product beforehand and refuse the call if it is not finite. I include `getLinearFactor()` in that product, because a force along a frozen axis adds no torque and should not be refused for one. The scaled force is tested separately, since a factor of zero times infinity is NaN rather than zero.

I considered clamping an oversized result to the largest finite float. That would still give the body an absurd speed, and it would replace the caller's value with one nobody asked for. Ignoring the call with a `Debug::LogWarning` tells the developer which object and method are involved. Limiting the mass instead would not help with the lever arm, and it would refuse heavy bodies that work with normal forces.

For the torque I also considered avoiding the matrix inverse and working from the local inertia, which would serve some very heavy bodies that are now refused. It would change the rounding of every normal Acceleration torque, though, and the simulation is meant to play out the same each time. Checking the existing expression leaves the good results exactly as they are. The two force methods share the rule about which modes ignore mass, so I put that multiplication in one small function in the anonymous namespace. AddTorque needs a tensor rather than a scalar and keeps its own conversion.

For usable input the outcome is unchanged. A VelocityChange of 2 on a mass of 5 still becomes an impulse of 10 through `applyCentralImpulse`. The zero force that an animation reaction passes to AddForce stays finite, so it still reaches `rb->activate(true)`. The refused calls return before that line, so they do not wake a sleeping body. AddExplosionForce probably goes through AddForceAtPosition and would then get the same protection, with that method's name in the warning.

Tests should pin down the three overflow cases with the values above, each time checking that velocity and angular velocity keep their earlier values, that one warning appears, and that a sleeping body stays asleep. A further test should apply a normal VelocityChange, on and off centre, and expect the usual speed. Bullet's own division by a very small mass, and many large forces added up within one step, can still overflow. Both happen inside Bullet after these conversions, so I leave them out of this change.

@@ -43,6 +43,13 @@
   // factor is 0, d is 1 and the body stops within the step, where a negative base would give NaN.
   const float factor = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
   return 1.0f - std::pow(factor, 1.0f / dt);
+}
+
+// The force or impulse to hand to Bullet for `force` in this mode. The product can overflow although
+// both factors are finite, so it has to be checked before it is used.
+glm::vec3 ScaleForMode(glm::vec3 force, float mass, ForceMode mode) {
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? force * mass : force;
 }
 }  // namespace
 
@@ -297,11 +304,17 @@
     return;
   }
   if (!rb || isKinematic) return;
+  const glm::vec3 push = ScaleForMode(force, mass, mode);
+  // An infinite push would leave the body without a usable velocity or pose for good.
+  if (!IsFinite(push)) {
+    Debug::LogWarning(fmt::format("{}: Rigidbody.AddForce with a force too large for mass {}; ignored", Name(), mass));
+    return;
+  }
   switch (mode) {
-    case ForceMode::Force: rb->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: rb->applyCentralForce(ToBt(force * mass)); break;
-    case ForceMode::Impulse: rb->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: rb->applyCentralImpulse(ToBt(force * mass)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: rb->applyCentralForce(ToBt(push)); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: rb->applyCentralImpulse(ToBt(push)); break;
   }
   rb->activate(true);
 }
@@ -322,7 +335,17 @@
     case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
     // Inverting the inverse tensor gives the inertia in world axes, which cancels Bullet's own
     // division and leaves `t` as the angular acceleration.
-    case ForceMode::Acceleration: rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * t); break;
+    case ForceMode::Acceleration: {
+      const btVector3 scaled = rb->getInvInertiaTensorWorld().inverse() * t;
+      // With extreme inertia the determinant leaves the range of float and the inverse is not
+      // finite, even for a small `t`.
+      if (!IsFinite(ToGlm(scaled))) {
+        Debug::LogWarning(fmt::format("{}: Rigidbody.AddTorque with an acceleration that gives no finite torque; ignored", Name()));
+        return;
+      }
+      rb->applyTorque(scaled);
+      break;
+    }
     case ForceMode::VelocityChange:
       // Setting the velocity directly passes by the angular factor, so it is applied by hand to
       // keep frozen axes still.
@@ -341,11 +364,19 @@
   // Bullet takes the point relative to the centre of mass, not in world space. A force (0, 10, 0)
   // at arm (1, 0, 0) pushes the body and also adds a torque of (0, 0, 10).
   const btVector3 arm = ToBt(position) - rb->getCenterOfMassPosition();
+  const glm::vec3 push = ScaleForMode(force, mass, mode);
+  // Bullet turns the body by this product, which can overflow although arm and push are finite. The
+  // linear factor is included because a push along a frozen axis adds no torque.
+  const btVector3 turn = arm.cross(ToBt(push) * rb->getLinearFactor());
+  if (!IsFinite(push) || !IsFinite(ToGlm(turn))) {
+    Debug::LogWarning(fmt::format("{}: Rigidbody.AddForceAtPosition with a force or distance too large; ignored", Name()));
+    return;
+  }
   switch (mode) {
-    case ForceMode::Force: rb->applyForce(ToBt(force), arm); break;
-    case ForceMode::Acceleration: rb->applyForce(ToBt(force * mass), arm); break;
-    case ForceMode::Impulse: rb->applyImpulse(ToBt(force), arm); break;
-    case ForceMode::VelocityChange: rb->applyImpulse(ToBt(force * mass), arm); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: rb->applyForce(ToBt(push), arm); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: rb->applyImpulse(ToBt(push), arm); break;
   }
   rb->activate(true);
 }
